A group message can wait several seconds for the channel membership answers, but its fate still follows the settings read when it arrived. If an administrator switches the requirement off or removes a channel meanwhile, the message is still deleted and the sender is told to join a channel nobody asks for. A removed channel whose lookup failed also leaves the message unprocessed. Judge the findings by the settings in force when the last answer arrives, list missing channels in the settings' order, and end a running check when its message is delivered again with nothing required any more.

The force-join check is asynchronous. `beginForceJoinCheck` reads the required channels, stores the update under its key, posts one request per channel and returns `Held`. `finishForceJoinCheck` decides when the remaining count reaches zero. Each request may run for as long as `kForceJoinTimeoutMs` allows, which is 12 s, so there is a real gap between reading the rule and acting on it.

During that gap the rule can change. `Database` offers `setForceJoinEnabled` and `removeRequiredChannel` to the pages, and neither has anything to do with a running check. The decision does call `groupRow` again, but it only takes `force_join_text` from the result. The value of `force_join_enabled` in the same row is ignored, and the required channels are not read a second time.

Take a group that requires channel `c0alpha`, titled Alpha, and then channel `c0beta1`, titled Beta, and a sender who is in neither. The answer for Beta arrives first, then the one for Alpha, and in between an administrator removes Alpha. Today `missing` is Beta, Alpha, so the message is deleted and the notice asks the sender to join both channels. If the administrator switches the whole rule off instead, the message is still deleted and the notice still goes out.

Failed lookups have the same problem in a milder form. If the sender is in Alpha, the request for Beta times out and Beta is removed meanwhile, `failures` holds one line and the delivery is answered as not processed. A later delivery would probably sort it out under the new settings, but the message waits for a channel that no longer matters. Both kinds of finding should therefore be judged against the same, current rule.

To compare a finding with the current rows I need the channel's id, and the check keeps only the name. Matching on the name would be wrong in two ways. Two channels may share a title, so a removed one could be taken for the one that is still required. A channel whose title is changed during the check would no longer match at all, and a sender who is not a member would slip through.

The state lives in members of `CommandHandler`, and a new map for the ids would mean changing the class declaration for something the present string lists can carry. So a finding becomes the channel's id, a line break and the text to show. `MemberSyncQueue` already builds its keys with a line break between two ids, so the form is familiar here. `handleForceJoinReply` passes the string on untouched, and a failure appends its error to the end, which leaves the id at the front where the comparison needs it.

At the decision, once there is at least one finding and a database, I read the group row first and the required channels only if the rule is still on. `findingsInForce` walks the current channels and keeps the findings that begin with the channel's id and the line break. With the rule off the channel list is empty, so nothing is kept. After that `shownTexts` strips the ids, and the code below works on plain names and failure lines as before.

In the first example the findings are `c0beta1`, line break, Beta and `c0alpha`, line break, Alpha. The rows now hold only `c0beta1`, so `missing` becomes Beta alone; the message is deleted, but the notice names one channel. With the rule switched off, `missing` and `failures` are both empty, so the key is marked as passed and `onNewUpdate` receives the held update. In the timeout example the failure for `c0beta1` is dropped too, and the message passes.

Walking the channels on the outside has a useful side effect. If both channels are still required, the notice lists Alpha and then Beta, whichever answer came first. Today the order depends on the network, so the same sender can see the list turned around from one message to the next. The name shown is still the one from the start of the check; only the id decides whether the channel counts.

Both reads have to fail closed. A group row or a channel list that cannot be read is reported through `reportFailedRead` and the delivery is answered with false, before `recordMessage` claims anything. The group read already works this way for missing channels, and the channel read gets the same treatment. If a lookup also failed in that check, the log then carries the error of the read instead of the warning about the incomplete check, but the answer is false in both cases. When every channel answers with membership, no extra read is made.

A second delivery of a held message shows the same weakness in `beginForceJoinCheck`. With the rule off or no channels left, it returns `Unchecked` before it looks for a running check. The caller then goes on with the message while the old check stays stored and its requests keep running, only to act on the same message later. Ending that check on the spot is cleaner than letting it run out.

`leaveUnchecked` does this. It removes the key from every map, disconnects the replies from the handler, aborts them and schedules their deletion. The disconnect matters: otherwise `abort` would emit `finished` into the handler, which would log a transport failure that never happened. Raising `forceJoinGeneration` is not an option, because it would disown the replies of every other key as well. The earlier delivery is then answered as not processed unless its token equals the new one, which is the rule the repeat branch already follows, so both share `settleEarlier`.

Turning rows into channels is now needed twice, so `requiredChannels` drops rows without an id and repeated ids, with the first title winning, exactly as the loop does today. Rows that all lack an id now count as no requirement before the repeat branch is reached, not after it. A channel added during a check is not looked up for the message already held; the next message is checked against it, which seems right for a message sent before the channel was required.

Tests should hold the membership answers back and change the settings before releasing them. One case removes one of two missing channels and expects a notice with only the other. One switches the rule off and expects no deletion, no notice and a processed message. One removes the channel whose request times out, and one releases the answers in reverse and expects the settings' order. A last case delivers the message again with the rule off and a new token, and expects the earlier token answered with false exactly once.

@@ -3,7 +3,9 @@
  * channels, then lets it go on or deletes it and lists the channels to join. beginForceJoinCheck
  * stores the update under key and posts one request per channel, handleForceJoinReply classes a
  * reply as member, non-member or undecided, and finishForceJoinCheck counts down and decides on
- * the last one. The maps for update, token, missing channels, failures and remaining count are
+ * the last one, by the settings in force at that moment: a channel that is no longer required
+ * counts neither as missing nor as undecided, and with the rule switched off the message goes on.
+ * The maps for update, token, missing channels, failures and remaining count are
  * filled and emptied together per key. cancelPendingForceJoinChecks empties them and raises
  * forceJoinGeneration, which makes late replies count for nothing.
  */
@@ -53,10 +55,69 @@
     return status != QLatin1String("left") && status != QLatin1String("kicked");
 }
 
+bool ruleIsOn(const QJsonObject &group)
+{
+    return group.value(QStringLiteral("force_join_enabled")).toInt() == 1;
+}
+
+struct ForceJoinChannel
+{
+    QString id;
+    // The title, or the id of a channel without one.
+    QString name;
+};
+
+// The channels of the rows in their order. Rows without an id and repeated ids are dropped, the
+// first title winning: rows A, B, A give two channels.
+QList<ForceJoinChannel> requiredChannels(const QJsonArray &rows)
+{
+    QList<ForceJoinChannel> channels;
+    QStringList ids;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString id = row.value(QStringLiteral("channel_chat_id")).toString();
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids.append(id);
+        const QString title = row.value(QStringLiteral("channel_title")).toString();
+        channels.append(ForceJoinChannel{id, title.isEmpty() ? id : title});
+    }
+    return channels;
+}
+
+// A finding is what the check keeps of a channel that the sender is missing from or whose answer
+// failed: the channel's id, this separator, and the text to show. The id and not the name decides
+// whether the channel is still required, since titles may repeat or change.
+constexpr QLatin1Char kFindingSeparator('\n');
+
+// The findings about the given channels, in the order of the channels.
+QStringList findingsInForce(const QStringList &findings, const QList<ForceJoinChannel> &channels)
+{
+    QStringList kept;
+    for (const ForceJoinChannel &channel : channels) {
+        const QString prefix = channel.id + kFindingSeparator;
+        for (const QString &finding : findings) {
+            if (finding.startsWith(prefix))
+                kept.append(finding);
+        }
+    }
+    return kept;
+}
+
+// The findings without their ids, for the notice and the log.
+QStringList shownTexts(const QStringList &findings)
+{
+    QStringList texts;
+    for (const QString &finding : findings)
+        texts.append(finding.section(kFindingSeparator, 1));
+    return texts;
+}
+
 } // namespace
 
-// Unchecked and ReadFailed leave nothing newly stored and emit no processing result, so the
-// message stays with the caller. Held means the outcome comes later, through a signal or by
+// Unchecked and ReadFailed leave nothing newly stored and emit no processing result for this
+// delivery, so the message stays with the caller. Unchecked because nothing is required also ends
+// a check still running under the key. Held means the outcome comes later, through a signal or by
 // running the update again. Deliveries of one message must share the same key, since that is how a
 // repeat finds the running check.
 CommandHandler::ForceJoinStart CommandHandler::beginForceJoinCheck(const QJsonObject &update, const QString &chatId,
@@ -65,73 +126,82 @@
 {
     if (!m_db || !m_api || !networkAccess)
         return ForceJoinStart::Unchecked;
-    if (group.value(QStringLiteral("force_join_enabled")).toInt() != 1)
+    const QJsonObject delivered = unwrapped(update);
+    const QString ackToken = delivered.value(QStringLiteral("_botengine_ack_token")).toString();
+    // Answers the delivery that a running check held until now (not processed), so that every
+    // delivery gets its one answer; the engine ignores a token it no longer waits for. With an
+    // unchanged token there is no earlier delivery to settle; answering it would end the one still
+    // being waited for.
+    const auto settleEarlier = [this, &chatId, &delivered, &ackToken](const QString &earlier) {
+        if (earlier != ackToken)
+            emit updateProcessingFinished(chatId,
+                                          delivered.value(QStringLiteral("new_message")).toObject()
+                                              .value(QStringLiteral("message_id")).toString(),
+                                          false, earlier);
+    };
+    // Nothing is required, so the caller goes on with the message. A check that an earlier delivery
+    // started under another rule ends here; left running, it would act on the message once more.
+    const auto leaveUnchecked = [this, &key, &settleEarlier] {
+        if (!forceJoinPendingUpdates.contains(key))
+            return ForceJoinStart::Unchecked;
+        forceJoinPendingUpdates.remove(key);
+        const QString earlier = forceJoinAckTokens.take(key);
+        forceJoinMissingChannels.remove(key);
+        forceJoinFailedChecks.remove(key);
+        forceJoinRemaining.remove(key);
+        const QSet<QNetworkReply *> replies = forceJoinReplies.take(key);
+        for (QNetworkReply *reply : replies) {
+            // Disconnected first: abort emits finished, and the handler would log a failure.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        }
+        settleEarlier(earlier);
         return ForceJoinStart::Unchecked;
+    };
+
+    if (!ruleIsOn(group))
+        return leaveUnchecked();
     // Channels that cannot be read are not "no channels": the message waits for a reading.
     const Result<QJsonArray> channelsRead = m_db->requiredChannelRows(chatId);
     if (!channelsRead.ok()) {
         reportFailedRead(QStringLiteral("required channels"), chatId, channelsRead.error());
         return ForceJoinStart::ReadFailed;
     }
-    const QJsonArray channels = channelsRead.value();
+    const QList<ForceJoinChannel> channels = requiredChannels(channelsRead.value());
     if (channels.isEmpty())
-        return ForceJoinStart::Unchecked;
+        return leaveUnchecked();
 
     // A repeat joins the running check and posts no second round of requests, which would upset
     // the remaining count.
     if (forceJoinPendingUpdates.contains(key)) {
-        const QString token = unwrapped(update).value(QStringLiteral("_botengine_ack_token")).toString();
-        // The running check decides for the latest delivery. The earlier one is answered now
-        // (not processed), so that every delivery gets its one answer; the engine ignores a
-        // token it no longer waits for.
+        // The running check decides for the latest delivery, and the earlier one is answered now.
         const QString earlier = forceJoinAckTokens.value(key);
-        const QJsonObject heldUpdate = unwrapped(forceJoinPendingUpdates.value(key));
-        forceJoinAckTokens.insert(key, token);
-        // With an unchanged token there is no earlier delivery to settle; answering it would end
-        // the one still being waited for.
-        if (earlier != token)
-            emit updateProcessingFinished(chatId,
-                                          heldUpdate.value(QStringLiteral("new_message")).toObject()
-                                              .value(QStringLiteral("message_id")).toString(),
-                                          false, earlier);
+        forceJoinAckTokens.insert(key, ackToken);
+        settleEarlier(earlier);
         // The held update carries the token too and is what onNewUpdate receives after a pass, so
         // it must name the latest delivery. QJsonObject is a value: the changed inner object has
         // to be put back into held, and held back into the map.
         QJsonObject held = forceJoinPendingUpdates.value(key);
         if (held.value(QStringLiteral("update")).isObject()) {
             QJsonObject inner = held.value(QStringLiteral("update")).toObject();
-            inner.insert(QStringLiteral("_botengine_ack_token"), token);
+            inner.insert(QStringLiteral("_botengine_ack_token"), ackToken);
             held.insert(QStringLiteral("update"), inner);
         } else {
-            held.insert(QStringLiteral("_botengine_ack_token"), token);
+            held.insert(QStringLiteral("_botengine_ack_token"), ackToken);
         }
         forceJoinPendingUpdates.insert(key, held);
         return ForceJoinStart::Held;
     }
 
-    // Rows without an id and repeated ids are dropped, the first title winning. Rows A, B, A give
-    // two requests, and the remaining count below is 2 to match; counting rows instead would leave
-    // the check waiting for a third answer.
-    QStringList ids;
-    QHash<QString, QString> titles;
-    for (const QJsonValue &value : channels) {
-        const QJsonObject channel = value.toObject();
-        const QString id = channel.value(QStringLiteral("channel_chat_id")).toString();
-        if (id.isEmpty() || ids.contains(id))
-            continue;
-        ids.append(id);
-        titles.insert(id, channel.value(QStringLiteral("channel_title")).toString());
-    }
-    if (ids.isEmpty())
-        return ForceJoinStart::Unchecked;
-
     // Stored before the requests go out, because finishForceJoinCheck ignores an answer whose key
-    // has no pending update.
+    // has no pending update. The remaining count is that of the channels and not of the rows, one
+    // for each request below; counting rows would leave the check waiting for an answer too many.
     forceJoinPendingUpdates.insert(key, update);
-    forceJoinAckTokens.insert(key, unwrapped(update).value(QStringLiteral("_botengine_ack_token")).toString());
+    forceJoinAckTokens.insert(key, ackToken);
     forceJoinMissingChannels.insert(key, {});
     forceJoinFailedChecks.insert(key, {});
-    forceJoinRemaining.insert(key, int(ids.size()));
+    forceJoinRemaining.insert(key, int(channels.size()));
 
     const QString token = m_api->botToken();
     if (token.isEmpty()) {
@@ -148,13 +218,13 @@
     const QUrl url(m_botApiBaseUrl + QLatin1Char('/') + token + QStringLiteral("/getChatMember"));
     // Each reply remembers the generation it was started in, so that a cancel can disown it.
     const quint64 generation = forceJoinGeneration;
-    for (const QString &id : ids) {
-        // This name goes into the notice and the failure text; a channel without a title appears
-        // under its id.
-        const QString name = titles.value(id).isEmpty() ? id : titles.value(id);
+    for (const ForceJoinChannel &channel : channels) {
+        // The start of whatever is found about the channel: the id for the decision, the name for
+        // the notice and the failure text.
+        const QString finding = channel.id + kFindingSeparator + channel.name;
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("chat_id"), id},
+        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("chat_id"), channel.id},
                                                           {QStringLiteral("user_id"), senderId}})
                                     .toJson(QJsonDocument::Compact);
         QNetworkReply *reply = networkAccess->post(request, body);
@@ -164,8 +234,8 @@
         // deleted before the time is up.
         QTimer::singleShot(TimeScale::scaled(kForceJoinTimeoutMs), reply,
                            [this, reply] { abortTimedOutForceJoinReply(reply); });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, key, name, generation] {
-            handleForceJoinReply(reply, key, name, generation);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, key, finding, generation] {
+            handleForceJoinReply(reply, key, finding, generation);
         });
     }
     return ForceJoinStart::Held;
@@ -186,7 +256,7 @@
 // message from being deleted. An HTTP error whose body still has a status, say
 // {"status":"DENIED"}, passes over the transport branch and ends as a plain non-member.
 void CommandHandler::handleForceJoinReply(QNetworkReply *reply, const QString &key,
-                                          const QString &channelName, quint64 generation)
+                                          const QString &finding, quint64 generation)
 {
     // A cancelled check has been answered already, and its key may meanwhile belong to a new check
     // whose count this reply must not lower.
@@ -233,13 +303,13 @@
     }
     // The reply is emitting the signal being handled, so it is deleted later, from the event loop.
     reply->deleteLater();
-    finishForceJoinCheck(key, channelName, isMember, error);
+    finishForceJoinCheck(key, finding, isMember, error);
 }
 
 // Runs once per answered channel. With three channels and one refusal the count goes 3, 2, 1, 0,
-// and the last call finds one missing channel and no failures. The order in which answers arrive
-// changes nothing but the order of names.
-void CommandHandler::finishForceJoinCheck(const QString &key, const QString &channelName, bool isMember,
+// and the last call finds one missing channel and no failures. With a database at hand, the
+// findings are put into the order of the group's settings, whatever order the answers came in.
+void CommandHandler::finishForceJoinCheck(const QString &key, const QString &finding, bool isMember,
                                           const QString &error)
 {
     if (!forceJoinPendingUpdates.contains(key))
@@ -247,9 +317,10 @@
     const QString trimmedError = error.trimmed();
     if (trimmedError.isEmpty()) {
         if (!isMember)
-            forceJoinMissingChannels[key].append(channelName);
+            forceJoinMissingChannels[key].append(finding);
     } else {
-        forceJoinFailedChecks[key].append(channelName + QStringLiteral(": ") + trimmedError);
+        // The error goes to the end, so that the channel's id stays in front.
+        forceJoinFailedChecks[key].append(finding + QStringLiteral(": ") + trimmedError);
     }
     const int remaining = forceJoinRemaining.value(key, 0) - 1;
     forceJoinRemaining.insert(key, remaining);
@@ -260,8 +331,8 @@
     // within those calls starts a new check and does not join a finished one.
     const QJsonObject held = forceJoinPendingUpdates.take(key);
     const QString token = forceJoinAckTokens.take(key);
-    const QStringList missing = forceJoinMissingChannels.take(key);
-    const QStringList failures = forceJoinFailedChecks.take(key);
+    QStringList missing = forceJoinMissingChannels.take(key);
+    QStringList failures = forceJoinFailedChecks.take(key);
     forceJoinRemaining.remove(key);
     forceJoinReplies.remove(key);
 
@@ -271,6 +342,36 @@
     const QString senderId = message.value(QStringLiteral("sender_id")).toString();
     const QString messageId = message.value(QStringLiteral("message_id")).toString();
     const QString text = message.value(QStringLiteral("text")).toString();
+
+    // The rule may have changed while the answers were awaited, so the findings are judged by the
+    // settings as they are now. Both reads come before the claim, so that a failed one leaves the
+    // message to be delivered and checked again. Without findings there is nothing to judge.
+    QString noticeText;
+    if (m_db && !(missing.isEmpty() && failures.isEmpty())) {
+        const Result<QJsonObject> groupRead = m_db->groupRow(chatId);
+        if (!groupRead.ok()) {
+            reportFailedRead(QStringLiteral("group settings"), chatId, groupRead.error());
+            emit updateProcessingFinished(chatId, messageId, false, token);
+            return;
+        }
+        // Stays empty with the rule switched off, and then no finding is kept.
+        QList<ForceJoinChannel> channels;
+        if (ruleIsOn(groupRead.value())) {
+            const Result<QJsonArray> channelsRead = m_db->requiredChannelRows(chatId);
+            if (!channelsRead.ok()) {
+                reportFailedRead(QStringLiteral("required channels"), chatId, channelsRead.error());
+                emit updateProcessingFinished(chatId, messageId, false, token);
+                return;
+            }
+            channels = requiredChannels(channelsRead.value());
+        }
+        missing = findingsInForce(missing, channels);
+        failures = findingsInForce(failures, channels);
+        noticeText = groupRead.value().value(QStringLiteral("force_join_text")).toString();
+    }
+    // The ids have served their purpose; from here on the texts are only shown and counted.
+    missing = shownTexts(missing);
+    failures = shownTexts(failures);
 
     // Failures outweigh refusals: if one channel says no and another timed out, nothing is deleted
     // and the delivery is answered as not processed.
@@ -290,14 +391,6 @@
     }
 
     if (m_db) {
-        // The notice's text is read before the claim, so that a failed read leaves the message
-        // to be delivered and checked again.
-        const Result<QJsonObject> groupRead = m_db->groupRow(chatId);
-        if (!groupRead.ok()) {
-            reportFailedRead(QStringLiteral("group settings"), chatId, groupRead.error());
-            emit updateProcessingFinished(chatId, messageId, false, token);
-            return;
-        }
         // Recording the message is the claim to act on it. A false result may mean that it was
         // recorded before or that the write failed, and messageRecorded tells the two apart.
         if (!m_db->recordMessage(chatId, senderId,
@@ -319,7 +412,7 @@
             // notice again.
             if (m_api && !messageId.isEmpty())
                 m_api->deleteMessage(chatId, messageId);
-            QString notice = groupRead.value().value(QStringLiteral("force_join_text")).toString();
+            QString notice = noticeText;
             if (notice.isEmpty())
                 notice = QStringLiteral("⚠️ برای ارسال پیام در این گروه، ابتدا در کانالهای زیر عضو شوید:");
             notice += QStringLiteral("\n\n");
